The CSV table tests repeat themselves. The input name "t.csv" is typed into both calls that read a table and again at the front of all 21 expected refusals, so renaming it means changing 23 literals together, and it crowds the line, column and message that each case is about. The two table-driven tests also each declare their own nearly identical case struct. State the input name once and describe a case once. Each test must keep every input and compare the same complete report, file name included, as it does today.

The two table-driven tests and the class test all read text under the made-up file name "t.csv". That name is passed as a literal in two calls to readCsvTable, one in readAll and one in ClassesAreCodedByFirstAppearance. It is also typed at the start of each of the 21 expected errors in RefusesAtTheLineAndColumn. These 23 literals have to agree, but nothing in the code ties them together.

The repetition also costs readability. What separates one refusal from the next is the line, the column and the message, and each of those currently follows the same five characters. In a row such as the one for "hole,from\nA,1O\n", the interesting part is that the fault is at 2:2 and that the text says from "1O" is not a number. The file name carries no information there, because no case varies it.

The second duplication is the local struct Case. Both table-driven tests declare one, with a std::string text and a const char* for the result. Only the name of the second member differs: error in one test and rows in the other. A single struct at namespace scope, with a member called expected, serves both. Its comment has to say what expected holds in each use, because for refusals it becomes the report after the file name, while for rows it stays the whole string that readAll returns.

For the name I want one constant of type std::string, declared beside the using declaration at the top. readCsvTable takes the file as a std::string_view, so a std::string converts without any change to the calls beyond the argument. The type also makes the comparison simple: file + c.expected concatenates a std::string with a const char* and gives the complete expected report. A plain character array would need an explicit conversion at that point. The constant lives for the whole program, so the view that CsvTable keeps of the file name is as safe as it is with a literal.

I considered cutting the file name off the actual report instead and comparing only the remainder. That would weaken the test, since a report that named the wrong file, or none, could slip through unless the cutting code checked for it. Building the full expected text keeps the comparison exact. It also keeps the failure case intact: refusal returns an empty string when the reading throws no InputError, and an expected text that starts with "t.csv" can never equal that.

I also considered splitting each expectation into a line number, a column number and a message. The reports do not all have the same shape, though. The two empty inputs give no line at all, the missing column "from" gives a line without a column, and the rest give both. The test would then have to rebuild the rules by which failInput leaves out a zero part, which copies the logic under test into its own check. Keeping the rest of the report as one literal, punctuation included, avoids that.

Two inputs show that nothing moves. For "hole,from\nA,1O\n" the test now compares the report with the literal t.csv:2:2: from "1O" is not a number. Afterwards the case holds :2:2: from "1O" is not a number, and the name put in front gives the identical string. For the empty text, the literal is t.csv: no header row: the file is empty, and the case will hold the same words starting at the colon. That leading colon has to stay in the case, because it is followed by a space here and by a line number elsewhere.

The inputs themselves must be carried over character for character. The most delicate one is the text with a NUL byte, which is built with an explicit length of 15 because a plain literal would stop at the NUL. That constructor call stays as it stands, and so does the doubled backslash in its expected \x00. The cases with a lone CR, with CR LF and with quoted line ends also keep their texts and their order, as do the comments that group them.

In ReadsRowsAsWritten the change is smaller. The local struct goes, and the loop compares with c.expected instead of c.rows. The case rows there need no change, because aggregate initialisation from a text and a string literal works the same with the shared struct. No file name appears in these expectations, since readAll returns only lines and values, so nothing is put in front of them.

No new case is needed, since this only changes how the existing expectations are written. What matters is that all 21 refusals are still there, that each still compares the whole report including the name, and that the input text is still streamed on a mismatch so that a failing case can be identified. The class test keeps its two checks and only takes its file name from the shared constant. Nothing outside the tests is affected, because the constant and the struct both sit in the unnamed namespace.

@@ -14,13 +14,22 @@
 
 using testing::refusal;
 
+// The name every text is read under; a report starts with it.
+const std::string file = "t.csv";
+
+// A text and what reading it gives: the rows, or the report that follows the file's name.
+struct Case {
+    std::string text;
+    const char* expected;
+};
+
 enum { hole, from, support };
 const WantedColumn wanted[] = {{"hole"}, {"from"}, {"support", false}};
 
 // Every row read: the hole, from as a number, the support (or "-" without the column).
 std::string readAll(const std::string& text) {
     std::string seen;
-    readCsvTable(text, "t.csv", wanted, [&](const CsvTable& table, const CsvRecord& row) {
+    readCsvTable(text, file, wanted, [&](const CsvTable& table, const CsvRecord& row) {
         seen += std::to_string(row.line) + ":" + nonEmptyAt(table, row, hole) + " " +
                 std::to_string(numberAt(table, row, from)) + " " +
                 (hasColumn(table, support) ? valueAt(table, row, support) : "-") + ";";
@@ -29,50 +38,42 @@
 }
 
 TEST(CsvTable, RefusesAtTheLineAndColumn) {
-    struct Case {
-        std::string text;
-        const char* error;
-    };
     const Case cases[] = {
         // the header
-        {"", "t.csv: no header row: the file is empty"},
-        {"\n\n", "t.csv: no header row: the file is empty"},
-        {"hole,depth\nA,0\n", "t.csv:1: no column \"from\" in the header"},
-        {"Hole,from,HOLE\n", "t.csv:1:3: column \"hole\" appears twice (columns 1 and 3)"},
-        {"hole,from,support,Support\n", "t.csv:1:4: column \"support\" appears twice (columns 3 and 4)"},
+        {"", ": no header row: the file is empty"},
+        {"\n\n", ": no header row: the file is empty"},
+        {"hole,depth\nA,0\n", ":1: no column \"from\" in the header"},
+        {"Hole,from,HOLE\n", ":1:3: column \"hole\" appears twice (columns 1 and 3)"},
+        {"hole,from,support,Support\n", ":1:4: column \"support\" appears twice (columns 3 and 4)"},
         // a row's width
-        {"hole,from,x\nA,0\n", "t.csv:2:3: 2 values where the header has 3"},
-        {"hole,from\nA,0,1\n", "t.csv:2:3: 3 values where the header has 2"},
+        {"hole,from,x\nA,0\n", ":2:3: 2 values where the header has 3"},
+        {"hole,from\nA,0,1\n", ":2:3: 3 values where the header has 2"},
         // values
-        {"hole,from\nA,1O\n", "t.csv:2:2: from \"1O\" is not a number"},
-        {"hole,FROM\nA,\n", "t.csv:2:2: FROM \"\" is not a number"},
-        {"hole,from\nA,inf\n", "t.csv:2:2: from \"inf\" is not a number"},
-        {"hole,from\nA,nan\n", "t.csv:2:2: from \"nan\" is not a number"},
-        {"x,Hole,from\n1, ,0\n", "t.csv:2:2: empty Hole"},
+        {"hole,from\nA,1O\n", ":2:2: from \"1O\" is not a number"},
+        {"hole,FROM\nA,\n", ":2:2: FROM \"\" is not a number"},
+        {"hole,from\nA,inf\n", ":2:2: from \"inf\" is not a number"},
+        {"hole,from\nA,nan\n", ":2:2: from \"nan\" is not a number"},
+        {"x,Hole,from\n1, ,0\n", ":2:2: empty Hole"},
         // CSV itself
-        {"hole,from\nA,0\"1\n", "t.csv:2:2: a quote out of place (a value holding a quote is quoted whole, its quotes doubled)"},
+        {"hole,from\nA,0\"1\n", ":2:2: a quote out of place (a value holding a quote is quoted whole, its quotes doubled)"},
         // an unclosed quote is told where it opens, whatever follows
-        {"hole,from\nA,\"0\n", "t.csv:2:2: the quoted value that opens here is never closed"},
-        {"hole,from\nA,1\nB, \"2\nC,3\n\nD,\"\"4\n", "t.csv:3:2: the quoted value that opens here is never closed"},
-        {"hole,from\r\"A\r\r", "t.csv:2:1: the quoted value that opens here is never closed"},
+        {"hole,from\nA,\"0\n", ":2:2: the quoted value that opens here is never closed"},
+        {"hole,from\nA,1\nB, \"2\nC,3\n\nD,\"\"4\n", ":3:2: the quoted value that opens here is never closed"},
+        {"hole,from\r\"A\r\r", ":2:1: the quoted value that opens here is never closed"},
         // lines end in LF, CR LF or a lone CR; a record is on the line it starts on
-        {"hole,from\rA,0\rB,1O\r", "t.csv:3:2: from \"1O\" is not a number"},
-        {"hole,from\r\nA,0\r\nB,x\r\n", "t.csv:3:2: from \"x\" is not a number"},
-        {"hole,from\n\"A\nB\nC\",x\n", "t.csv:2:2: from \"x\" is not a number"},
+        {"hole,from\rA,0\rB,1O\r", ":3:2: from \"1O\" is not a number"},
+        {"hole,from\r\nA,0\r\nB,x\r\n", ":3:2: from \"x\" is not a number"},
+        {"hole,from\n\"A\nB\nC\",x\n", ":2:2: from \"x\" is not a number"},
         // what a report cannot hold on one line is shown escaped
-        {std::string("hole,from\nA,1\0\n5\n", 15), "t.csv:2:2: from \"1\\x00\" is not a number"},
-        {"hole,from\nA,\"1\n5\"\n", "t.csv:2:2: from \"1\\n5\" is not a number"},
+        {std::string("hole,from\nA,1\0\n5\n", 15), ":2:2: from \"1\\x00\" is not a number"},
+        {"hole,from\nA,\"1\n5\"\n", ":2:2: from \"1\\n5\" is not a number"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(refusal([&] { readAll(c.text); }), c.error) << c.text;
+        EXPECT_EQ(refusal([&] { readAll(c.text); }), file + c.expected) << c.text;
     }
 }
 
 TEST(CsvTable, ReadsRowsAsWritten) {
-    struct Case {
-        std::string text;
-        const char* rows;
-    };
     const Case cases[] = {
         {"hole,from\nA,1\n", "2:A 1.000000 -;"},
         {"\xEF\xBB\xBFhole,from\r\nA,+2\r\n", "2:A 2.000000 -;"},          // a byte order mark, CRLF, a plus sign
@@ -80,14 +81,14 @@
         {"hole,from,support\n\"A, north\",0.5,7\n", "2:A, north 0.500000 7;"},
         {"from,hole\n1,\"A\nB\"\n2,C\n", "2:A\nB 1.000000 -;4:C 2.000000 -;"},  // a quoted line end
     };
-    for (const Case& c : cases) EXPECT_EQ(readAll(c.text), c.rows) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(readAll(c.text), c.expected) << c.text;
 }
 
 TEST(CsvTable, ClassesAreCodedByFirstAppearance) {
     const WantedColumn classColumn[] = {{"class"}};
     ClassNames classes;
     std::vector<int> codes;
-    readCsvTable("class\nsand\nclay\nsand\nSand\n", "t.csv", classColumn,
+    readCsvTable("class\nsand\nclay\nsand\nSand\n", file, classColumn,
                  [&](const CsvTable& table, const CsvRecord& row) { codes.push_back(classAt(table, row, 0, classes)); });
     EXPECT_EQ(codes, (std::vector<int>{0, 1, 0, 2}));
     EXPECT_EQ(classes.names, (std::vector<std::string>{"sand", "clay", "Sand"}));
